The probes in the scene render tests record that their geometry is built and in which order, but not where. A node drawn without its parent's transform, or shifted by a transform left over from an earlier sibling, would still satisfy the checks on order and build counts. Probes should also be able to check where they were last drawn, as seen from a known eye position. Use this for blended sorting, for object and hierarchical culling, and for a new case with nested nodes and siblings under a turned parent, seen from two eye positions.

Probe::BuildGeometry does two things that a test can observe: it increments builds and it appends label_ to drawLog. Together they say that a node is drawn, how often, and in what order. They say nothing about the transform that is current at that moment. The point it then draws is always glVertex3f(0, 0, 0), so the node's place exists only in GL's modelview matrix, and the probe never looks at it.

This matters because placement is half of what a scene tree does when it renders. Suppose the walk applied a child's local matrix but failed to restore the previous one before the next sibling. In the blended test the log would still read "wall far", "wall near", "glass far", "glass near". With the walls at x 10 and x 2, however, the second wall would be drawn at x 12, and the present check would accept that.

The hierarchical culling test has a similar gap. Under vcObjectBased the root at 50 is skipped while its child is drawn, which the comment places at the origin. The check compares build counts with std::pair(0, 1). If skipping the root's geometry also skipped its transform, the child would land at z -50 and the counts would be unchanged.

The cheapest place to capture this is the probe itself, since BuildGeometry runs while the node's matrix is current. I read GL_MODELVIEW_MATRIX there and keep entries 12 to 15. The engine stores rows with the translation in the fourth one, in the order GL expects, so these four values are where the node's own origin lands in eye coordinates. The query has to come before glBegin, because GL does not allow glGetFloatv between glBegin and glEnd. It is also safe while a display list is being compiled, because GL executes queries immediately and does not record them.

One alternative is to compare AbsolutePosition of each node with the expected place. That only exercises the matrix arithmetic of the tree and not what the render walk hands to GL, so it would miss exactly the errors I am after. Another is to draw larger geometry and read pixels back, but that needs a projection, a viewport and a cleared buffer in each test, and a mismatch would be much harder to interpret. Reading the matrix gives exact coordinates with very little setup.

I keep the recorded place private and give the probe a method, ExpectDrawnAt, that does the comparison through ExpectNear. ExpectNear names the component that differs but not the node, and these tests compare several nodes in a row. The method therefore adds a SCOPED_TRACE with the probe's label, so that a failure says which probe is in the wrong place. The default value of the record is all zeros, w included, while a drawn origin has w 1. A probe that has never been drawn therefore fails even when the expected place is the origin.

A recorded place only means something against a known view. SceneRender is an empty class today, so a shared step that sets the view belongs there. ViewFrom selects the modelview matrix, loads the identity and translates by the negated eye position. With the eye at OriginPoint, the recorded place equals the absolute position. In the culling test I call it inside the draws lambda, so each measured render starts from the same view, whatever the one before it did.

The new test covers composition directly. A group stands at (1, 2, 3) and is turned by 90 degrees, which takes local x onto the parent's -z. Its first child at local (1, 0, 0) must then be drawn at (1, 2, 2). A probe nested in that child at local (0, 4, 0) must be at (1, 6, 2), because the turn is about y. A second child at local (2, 0, 0) must be at (1, 2, 1). The nested probe comes before the second child in the walk, so a transform left behind by either of the earlier probes shows up in the last one.

Rendering the same tree from an eye at z 5 shifts every result by -5 along z, which gives (1, 2, -3), (1, 6, -3) and (1, 2, -4). This pass makes sure that the nodes are placed relative to the view that is loaded, and not with an absolute matrix that overwrites it. An overwrite would go unnoticed with the eye at the origin, because the view is then the identity.

For the existing cases, the blended test gains the four places 1, 10, 8 and 2 along x, next to the order it already checks. The culling test gains the child at the origin under object culling. Under hierarchical culling, where both nodes are drawn, it checks the root at z 50 and the child at the origin. Once the child has moved to local 5, object culling must draw it at z 55. The last hierarchical render draws neither node, so there is nothing to check about places there.

ExpectDrawnAt reports the latest build, so it can show a stale place if the render in question skipped the probe. That is why each use on a repeated render stands next to the existing build counts, which prove that the probe was drawn in that pass. The new test compares different expected values after its second render, so a stale record would fail there as well.

I expect every new value to hold with the engine as it is. They follow from the positions set in the tests and from ordinary composition of parent, child and view. The tolerance of ExpectNear, 1e-5 by default, leaves ample room for the rounding of a 90 degree turn at coordinates this small. The order and count checks stay exactly as they are, and the comment at the top of the file should mention the new record beside the shared log.

@@ -4,7 +4,8 @@
  * is ordered, and how nodes render under sorting, culling, axes and camera invariance.
  * SceneFixture builds a scene under one plain owner, with a buffer whose OnChange counts notices,
  * and Node<N> hangs new nodes under the scene root or a given parent. Probe and its subclasses log
- * each geometry build into the shared drawLog, which the order tests clear before each render. The
+ * each geometry build into the shared drawLog, which the order tests clear before each render, and
+ * remember where they were last drawn, which ExpectDrawnAt compares in eye coordinates. The
  * SceneRender tests run with a live GL context from GLTest, and each fills its own
  * TRenderContextInfo by hand.
  */
@@ -86,13 +87,26 @@
         // Appends to the shared log, so the order of the labels is the order in which nodes were
         // drawn.
         drawLog.push_back(label_);
+        // The last row of the modelview matrix is where the node's own origin lands. GL refuses
+        // queries between glBegin and glEnd, so it is read first.
+        GLfloat modelView[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        drawnAt_ = {modelView[12], modelView[13], modelView[14], modelView[15]};
         glBegin(GL_POINTS);
         glVertex3f(0, 0, 0);
         glEnd();
     }
+    // Checks where the latest build put the node's origin, in eye coordinates. A probe never drawn
+    // fails for any point, since its w is still 0.
+    void ExpectDrawnAt(const TVector4& place) const
+    {
+        SCOPED_TRACE("probe " + label_);
+        ExpectNear(drawnAt_, place);
+    }
 
 private:
     std::string label_;
+    TVector4 drawnAt_;
 };
 
 }  // namespace
@@ -343,7 +357,16 @@
 
 // GLTest supplies the window_ the first render test builds an engine context on, and the GL state
 // the other render tests draw into.
-class SceneRender : public sauno::testing::GLTest {};
+class SceneRender : public sauno::testing::GLTest {
+protected:
+    // Loads an unturned view from eye; from OriginPoint, eye coordinates are absolute ones.
+    static void ViewFrom(const TVector4& eye)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(-eye.x, -eye.y, -eye.z);
+    }
+};
 
 TEST_F(SceneRender, ADisplayListIsBuiltOnceAndReplayedUntilTheStructureChanges)
 {
@@ -448,6 +471,43 @@
     EXPECT_EQ(outside->builds, 0);
 }
 
+// A node is drawn at its absolute place as the view sees it: the transforms of its parents carry
+// over to it, and those of the nodes drawn before it do not.
+TEST_F(SceneRender, NodesAreDrawnAtTheirAbsolutePlaceAsSeenFromTheEye)
+{
+    SceneFixture f;
+    auto* group = f.Node<TDummyCube>();
+    group->Position().SetPoint(1, 2, 3);
+    group->SetTurnAngle(90);
+    auto* first = new Probe(&f.owner, "first");
+    auto* nested = new Probe(&f.owner, "nested");
+    auto* second = new Probe(&f.owner, "second");
+    group->AddChild(first);
+    first->AddChild(nested);
+    group->AddChild(second);
+    first->Position().SetPoint(1, 0, 0);
+    nested->Position().SetPoint(0, 4, 0);
+    second->Position().SetPoint(2, 0, 0);
+    TRenderContextInfo rci;
+    rci.scene = f.scene;
+    rci.objectsSorting = TObjectsSorting::osNone;
+    rci.visibilityCulling = TVisibilityCulling::vcNone;
+
+    ViewFrom(OriginPoint);
+    f.scene->Objects().Render(rci);
+    // The group's turn carries local x onto -z and leaves y alone.
+    first->ExpectDrawnAt({1, 2, 2, 1});
+    nested->ExpectDrawnAt({1, 6, 2, 1});
+    second->ExpectDrawnAt({1, 2, 1, 1});
+
+    // From an eye at z = 5 everything lies 5 further along -z.
+    ViewFrom({0, 0, 5, 1});
+    f.scene->Objects().Render(rci);
+    first->ExpectDrawnAt({1, 2, -3, 1});
+    nested->ExpectDrawnAt({1, 6, -3, 1});
+    second->ExpectDrawnAt({1, 2, -4, 1});
+}
+
 namespace {
 // A probe whose material blends.
 class BlendedProbe : public Probe {
@@ -478,11 +538,17 @@
     rci.cameraPosition = {0, 0, 0, 1};
     rci.visibilityCulling = TVisibilityCulling::vcNone;
     rci.objectsSorting = TObjectsSorting::osRenderBlendedLast;
+    ViewFrom(OriginPoint);
     drawLog.clear();
     group->Render(rci);
     // The walls keep list order, wall far having been added first; the glass is sorted by
     // distance, 8 before 1.
     EXPECT_EQ(drawLog, (std::vector<std::string>{"wall far", "wall near", "glass far", "glass near"}));
+    // Drawn out of list order, each still stands at its own place.
+    glassNear->ExpectDrawnAt({1, 0, 0, 1});
+    wallFar->ExpectDrawnAt({10, 0, 0, 1});
+    glassFar->ExpectDrawnAt({8, 0, 0, 1});
+    wallNear->ExpectDrawnAt({2, 0, 0, 1});
 }
 
 // Hierarchical culling judges a node by the box of its whole branch and does not descend into
@@ -505,19 +571,25 @@
     auto draws = [&](TVisibilityCulling culling) {
         const int rootBefore = root->builds, childBefore = child->builds;
         rci.visibilityCulling = culling;
+        ViewFrom(OriginPoint);
         f.scene->Objects().Render(rci);
         return std::pair{root->builds - rootBefore, child->builds - childBefore};
     };
     // Object culling judges each node alone: the root at 50 is skipped, the child at the origin
     // drawn.
     EXPECT_EQ(draws(TVisibilityCulling::vcObjectBased), std::pair(0, 1));
+    // The skipped root still carries its child: 50 - 50 along z.
+    child->ExpectDrawnAt({0, 0, 0, 1});
     EXPECT_EQ(draws(TVisibilityCulling::vcHierarchical), std::pair(1, 1)) << "the branch reaches into the view";
+    root->ExpectDrawnAt({0, 0, 50, 1});
+    child->ExpectDrawnAt({0, 0, 0, 1});
     // The whole branch outside: a child that is never culled on its own is skipped with it.
     child->Position().SetPoint(0, 0, 5);
     child->NeverCulled();
     // At local 5 the child sits at 55, outside; object culling still draws it because it is never
     // culled.
     EXPECT_EQ(draws(TVisibilityCulling::vcObjectBased), std::pair(0, 1));
+    child->ExpectDrawnAt({0, 0, 55, 1});
     // Hierarchical culling rejects the whole branch and never reaches the child, flag or not.
     EXPECT_EQ(draws(TVisibilityCulling::vcHierarchical), std::pair(0, 0));
 }
